The opener tests never stop an item while its response is still pending, because the test fixture always lets 100 seconds pass first. Cover stopping before a late playlist response: nothing should be reported afterwards, whereas without the stop the same response is still reported.

The `Opening` constructor starts the opener and then always calls `network->advance(100)`. A test therefore first gets hold of the opener after 100 seconds of virtual time, when an ordinary response has already been delivered and reported. `ItemOpener::stop()` is documented to cancel the request unless a plain resource has taken over the transfer, but with this fixture a test cannot easily call it while the request is still waiting.

The smallest remedy is to let the caller choose how much time passes during construction. I give the constructor a second parameter, `seconds`, with a default of 100, so a construction with only a resource still advances the network by 100 seconds. A delay above 100 seconds would also leave the response pending, but then the test would depend on a number hidden in the fixture. The comment above the constructor names the fixed duration, so it has to refer to the parameter instead.

The new test uses a 32-byte playlist with a delay of 50 seconds and constructs the fixture with `seconds` equal to 1. At that point `outcome` must be empty. The test then advances the network by another 100 seconds, which takes virtual time to 101 and well past the delay. If `stop()` was called in between, `outcome` must still be empty. If it was not, `outcome` must read "hls of 32". With the fixed 100 seconds, the same resource would already have reported "hls of 32" before the test could call `stop()`.

The run without a stop matters because an empty `outcome` alone proves little: a response that never arrives would give the same result. Running both variants in one loop shows that the stop is what silences the report. I do not cover stopping halfway through a body, because that would depend on how the scripted network splits a body into chunks, which still has to be checked.

@@ -13,9 +13,9 @@
 /// Opens an item and describes the result.
 struct Opening {
   // Registers the resource, wires every handler to append to `outcome`, starts the opener and lets
-  // 100 seconds pass. Reports join in call order, so a manifest that then fails reads "hls failed
+  // `seconds` pass. Reports join in call order, so a manifest that then fails reads "hls failed
   // 503", and a lost plain transfer reads "plain lost 503".
-  explicit Opening(ScriptedTransfers::Resource resource) {
+  explicit Opening(ScriptedTransfers::Resource resource, double seconds = 100) {
     network->add("http://a/item", std::move(resource));
     ItemOpener::Handlers handlers;
     handlers.failed = [this](const platform::Error& error) {
@@ -40,7 +40,7 @@
     };
     opening = std::make_shared<ItemOpener>(network, "http://a/item", std::move(handlers));
     opening->start();
-    network->advance(100);
+    network->advance(seconds);
   }
   // The resource is dropped before the network runs its remaining tasks, so those tasks are the
   // last holders of the network.
@@ -138,6 +138,21 @@
   EXPECT_EQ(opening.outcome, "hls failed -1011");
 }
 
+TEST(ItemOpener, ReportsNothingAfterAnEarlyStop) {
+  // The run without a stop shows that the late response would otherwise be reported.
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped" : "not stopped");
+    ScriptedTransfers::Resource resource;
+    resource.body = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+    resource.delay = 50;
+    Opening opening(std::move(resource), 1);
+    EXPECT_EQ(opening.outcome, "");
+    if (stops) opening.opening->stop();
+    opening.network->advance(100);
+    EXPECT_EQ(opening.outcome, stops ? "" : "hls of 32");
+  }
+}
+
 TEST(ItemOpener, HandsTheTransferToAPlainResource) {
   std::string body = std::string(300'000, 'f');
   body.back() = 'x';
